On the stylist filter screen, a user who types the higher price into the minimum field and the lower one into the maximum field gets a range that no price can satisfy. Finishing should treat the two prices as the range between them. A maximum left empty must still mean no upper limit.

onFinish copies the two fields straight into m_filter.minPrice and m_filter.maxPrice and then opens DarenView with that filter. Nothing compares the two values. If the user types 500 as the minimum and 200 as the maximum, the filter asks for prices of at least 500 and at most 200, so the stylist list is probably empty. The user gets no hint why, although the intended range is obvious.

I put the prices in order at the moment the user finishes, in a small helper next to priceOf. Doing it while the user types would be wrong, because a half-typed maximum is often below the minimum for a moment. Refusing to finish would need an error message and a way to show it, which is a lot for a mistake with only one sensible reading. Ordering the prices in the list request instead would leave the filter itself reversed for its other readers. The helper uses std::minmax on a braced pair, which returns the two values by copy, so I can assign back to the same members safely.

The case to protect is the empty maximum. DarenFilter uses 0 for a price that is not given, and priceOf also gives 0 for a missing field. A plain swap would turn a minimum of 300 with no maximum into a range from 0 to 300, the opposite of what the user asked. The helper therefore does nothing unless maxPrice is above 0. A negative maximum is left alone by the same condition, since it is not a usable upper limit.

With 500 and 200 in the fields, the filter holds 500 and 200 today and will hold 200 and 500. With 300 and an empty maximum it holds 300 and 0 both before and after. A test should finish the screen with a reversed pair, a pair already in order, and a minimum alone, and check both prices through filter() each time.

@@ -41,6 +41,18 @@
 // A field missing from the layout counts as price 0.
 float priceOf(const std::unique_ptr<InputCtrl>& input) {
     return input ? DarenListFilter::leadingPrice(input->getString()) : 0;
+}
+
+// Puts the prices in ascending order when the user typed the higher one into the minimum field:
+// 500 and 200 become 200 and 500. A maximum of 0 means that none was given, so a minimum alone
+// stays a minimum instead of turning into an upper limit; a negative maximum is no usable limit
+// either and is left as typed.
+void orderPrices(DarenFilter& filter) {
+    if (filter.maxPrice <= 0) return;
+    // The braced list makes minmax return copies, so both members can be assigned from them.
+    const auto [low, high] = std::minmax({filter.minPrice, filter.maxPrice});
+    filter.minPrice = low;
+    filter.maxPrice = high;
 }
 
 }  // namespace
@@ -160,6 +172,9 @@
 void DarenListFilter::onFinish() {
     m_filter.minPrice = priceOf(m_minPriceInput);
     m_filter.maxPrice = priceOf(m_maxPriceInput);
+    // Only now are both prices complete; while the user types, a maximum may be below the minimum
+    // for a moment.
+    orderPrices(m_filter);
     ViewManger* views = ViewManger::getInstance();
     views->removeFromHistory(ViewId::DarenView);
     // The filter travels as an untyped pointer to the member, so the receiver has to read it as a
